expectAsPlanned promises that a dry run does nothing, but it does not check the client sessions it has open at that point. They are looked at once, after the real change, so a session that the dry run ends is counted as ended by the change, and the test can still pass. Please have the check fail when a session is gone after the dry run, and count for the change just the sessions that ended later. When the number of ended sessions differs from the plan, the failure should also say which sessions ended, because today it gives a bare number beside the plan.

expectAsPlanned opens its sessions before the dry run, but it asks about them once, through cut(), after the real change has been answered. Between the two requests it compares only differences(before, systemNow()) with an empty list. A SystemMoment holds settings, files, daemons, listening sockets, firewall, events, log and the number of changes, but no list of client connections. A dry run that ends a client without leaving another trace therefore gets past that comparison.

The later count does not catch the mistake either, because it cannot tell when a session ended. Suppose the plan says sessions_ended is 1, the dry run itself wrongly closes the idle SFTP connection, and the real change then finds nothing left to close. Under the present lines cut() returns 1, which equals the plan's 1, and the check passes. That is the wrong verdict for a helper whose purpose is to show that a dry run has no effect.

The remedy is to look at the sessions twice: once right after the dry run, where the answer has to be empty, and once after the change. In the example, the first look gives "sftp, not logged in" and fails against the empty list. The second look gives an empty list, whose size 0 differs from the planned 1, so the count also stops crediting the change with something it did not do.

Calling cut() twice as it stands would report the first failure, but it would count the same dead session again in the second call. It would also send another NOOP on a control connection that is already known to be gone, and writing to such a socket again is best avoided. I prefer a function that forgets what it has reported: takeEnded() resets alice_ once her NOOP gets code 0, and erases from others_ each connection that isCut finds closed. Each ended session is then reported exactly once, by the first look that notices it.

Since the function has to go through the sessions anyway, it can return their names instead of a number. When both services run there are three clients: one FTP session that is logged in, one FTP connection that is not, and one SFTP connection that is not. If the plan says 2 and all three end, the present message shows 2 against 3 and the body of the plan, and the reader has to work out which client was not expected to go. With the new lines the message also lists "ftp, logged in", "ftp, not logged in" and "sftp, not logged in". For this, others_ has to keep a name beside each descriptor, so I introduce a small Client struct and let connect take the name.

The first look must not disturb what follows. A NOOP on a live session is answered and leaves alice logged in, and judging by its comment, the check of the idle connections only drains what the server sent, without blocking. I place the look after the snapshot comparison, so the NOOP cannot influence that comparison. When neither service runs there are no clients, so both looks return an empty list and the planned number is compared with 0, as it is today.

One limit remains. If a dry run ended a session with a delay, after its answer had arrived, the first look could miss it and the second would attribute it to the change. Waiting for some fixed time would slow down every call for a case that may never occur, so I accept this. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so that the remaining comparisons still run and show how far the change itself departs from its plan.

The tests call expectAsPlanned either with a patch body or with a description and an Ask, and both forms keep their signatures. The existing calls thus gain the stricter check without being touched, and they pin it down for the changes they already cover. The count is still compared as an int with plan.json["sessions_ended"], so that comparison keeps its types. The description at the top of the file should also say what is expected of the dry run.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings change against its own dry-run plan by watching the system from outside.
  * expectAsPlanned waits until earlier clients are gone, takes a snapshot and opens sessions. It
- * asks for a dry run and then the real change, and compares the plan's effects, field changes and
+ * asks for a dry run, which must change nothing and end no session, and then for the real change.
+ * It compares the plan's effects, field changes and
  * ended sessions with snapshots taken before and after. Plan effects are first normalised, because
  * snapshots cannot show every effect: a pause and a start of a daemon become a hand over, a close
  * becomes a stop, and ending sessions is dropped. SetUp writes a firewall configuration in accept
@@ -104,29 +105,42 @@
             // aliceAt logs in. connect only waits for the greeting, so those sockets stay
             // unauthenticated.
             alice_.emplace(aliceAt(port));
-            connect(port);
+            connect("ftp, not logged in", port);
         }
         if (!now.daemons.at("sftp").empty()) {
-            connect(now.settings["sftp"]["portnum"].asInt());
-        }
-    }
-
-    /// How many of them were ended.
-    int cut() {
-        // A NOOP on the logged-in session whose reply code is 0 counts it as cut.
-        int count = alice_ && alice_->command("NOOP").code == 0 ? 1 : 0;
-        for (const UniqueFd& each : others_) {
-            count += isCut(each) ? 1 : 0;
-        }
-        return count;
+            connect("sftp, not logged in", now.settings["sftp"]["portnum"].asInt());
+        }
+    }
+
+    /// The names of those that were ended since the last call. Each is told once and then forgotten.
+    Lines takeEnded() {
+        Lines ended;
+        // A NOOP on the logged-in session whose reply code is 0 means that it was ended.
+        if (alice_ && alice_->command("NOOP").code == 0) {
+            ended.push_back("ftp, logged in");
+            alice_.reset();
+        }
+        std::erase_if(others_, [&ended](const Client& each) {
+            const bool gone = isCut(each.connection);
+            if (gone) {
+                ended.push_back(each.name);
+            }
+            return gone;
+        });
+        return ended;
     }
 
 private:
-    void connect(int port) {
+    struct Client {
+        std::string name; ///< for the message of a failure
+        UniqueFd connection;
+    };
+
+    void connect(const std::string& name, int port) {
         UniqueFd client = connectTo("127.0.0.1", port);
         char greeting = 0;
         EXPECT_EQ(::recv(client.get(), &greeting, 1, 0), 1); // so that the session is there
-        others_.push_back(std::move(client));
+        others_.push_back({name, std::move(client)});
     }
 
     // Drains what the server sent without blocking. A read of 0 means the server closed the
@@ -142,7 +156,7 @@
     }
 
     std::optional<FtpSession> alice_;
-    std::vector<UniqueFd> others_;
+    std::vector<Client> others_;
 };
 
 std::set<std::string> textsOf(const Json::Value& list) {
@@ -207,11 +221,17 @@
     const HttpResult plan = ask("?dry_run=true");
     ASSERT_EQ(plan.status, 200) << plan.body;
     EXPECT_EQ(differences(before, systemNow()), Lines()) << "after the dry run";
+    // The snapshots do not show the sessions. One that the dry run ended must not count for the
+    // change below.
+    EXPECT_EQ(sessions.takeEnded(), Lines()) << "sessions ended by the dry run";
     const HttpResult done = ask("");
     ASSERT_TRUE(done.status == 200 || done.status == 204) << done.body;
     // The sessions are checked after the change, so the ones it ended already show as closed or
     // reset.
-    EXPECT_EQ(plan.json["sessions_ended"], sessions.cut()) << plan.body;
+    const Lines ended = sessions.takeEnded();
+    EXPECT_EQ(plan.json["sessions_ended"], static_cast<int>(ended.size()))
+        << "ended: " << testing::PrintToString(ended) << "\n"
+        << plan.body;
     const SystemMoment after = settled();
     // The change may answer 204 without a body; effects are compared only when it returns them.
     if (done.json.isMember("effects")) {
